The player settings tests leave gaps in what the settings promise. After a restart, only the current values are compared, not whether the music, text size, battle speed and shake reduction follow them. The bad-preferences test keeps a usable battle speed, so an unusable one is not tried. Extend the tests so that a single bad stored value falls back without disturbing the other four, and anything set is stored as a value a later start accepts. Also cover live effect volume changes, script calls reaching the game, and the defaults without the settings service. Existing checks stay.

The settings make three promises: a choice acts on the game, it survives a restart, and it stays within its limits. The tests touch all three, but mostly through Current() or the automation state. Those report what the service holds, which is not the same as what the game receives or what the preferences file contains. I want the tests to check those two ends as well.

The restart test shows the first gap. Its second fixture starts on the data directory of the first and compares Current() with 30, 100, 4, true, true, and that is all it checks in that block. If the service loaded its values but did not apply them, the block would still pass, while the player would see small text until the next change in the panel.

So I add checks to that same block, before any setter is called. The text scale must be kLargeTextScale, the static BattleSpeed() must be 4, and ReduceShake() must be true. For the sound I start BattleMusic, whose own volume is 0.5. With the stored music volume of 30 percent, the channel must stand at 0.15. If the stored volume did not reach the channel, it would stand at 0.5 and the present block would not notice.

The second gap is the fallback of stored values. The comment after that block says that only the battle speed and the device id are usable in the damaged preferences. The file therefore damages several settings together and keeps a good speed. PlayerSettings::Read promises more: a value that is missing, of another type or out of range becomes the default, and the others are kept.

Take stored choices of 30, 60, 4, large text and reduced shake, and replace only the speed with 3. The promised result is 30, 60, 1, true, true. A reader that gave up on everything at a bad speed would return 100, 100, 1, false, false. The present lines do not try that input. A table with one setting per row does, and the trace names the key that fails.

For the table to prove anything, every setting must start away from its default, because a fallback to 100 cannot be seen if the value was 100 before. That is the purpose of kNoDefaults. Each row writes whole numbers outside the accepted set, and then a text, into a copy of the engine's preferences. Preferences is an ordinary value type, so each case starts again from the player's choices and the fixture's own preferences stay intact.

I considered writing more JSON by hand, as the damaged file does. That would need a full object per case, and I would have to assume how a switch that is on is stored. Letting the setters produce the good values and overwriting a single key avoids that assumption. The keys themselves are the saved format, so spelling them out in the table is right: a renamed key would lose players' choices and should fail here.

The third gap is the agreement between the setters and the reader. The existing comment says that a stored volume of 35 is replaced by 100 although it lies between 0 and 100. A setter that let 35 through would therefore look fine while the game runs and jump to 100 at the next start. Asking for 35 must instead leave a multiple of kVolumeStep less than one step away, so 30 or 40, and the file must give back the same value.

I accept either neighbour on purpose. The header says that a volume keeps to a step, but it does not say whether it rounds or cuts. For requests outside the range I measure from the clamped number, so -20 must give 0 and 140 must give 100. For 0, 3 and 8 as speeds I only require that the setting ends on 1, 2 or 4 and that the file agrees, since the header says no more than that about a refused speed.

What is stored has to be read from disk, not from the engine's copy, because the setters promise to save at once. The fixture therefore gets a Stored() helper that opens preferences.json in the engine's data directory afresh and passes it to PlayerSettings::Read. It also gets a Set() helper that calls all five setters, which keeps the new tests short. Going back to the defaults at the end matters too: a switch turned off has to overwrite the stored on.

The volume test ends by changing the music volume while a piece plays, but the effect volume has no such check there. SoundManager keeps the player's volume on the effect channel, so changing the setting alone must move the channel. The last case of that test leaves the effects at 0. Setting them to 60 and running one frame must therefore give 0.6 without playing another effect.

In the script test, the speed loop compares only the reported state, and so does the check after Settings.TextLarge. The later check that the scale is 1.0 after Settings.TextStandard would also hold if neither call touched the engine. Checking BattleSpeed() inside the loop, and kLargeTextScale right after the large text call, closes that hole without disturbing the order that leaves speed 1 in force.

The static getters also promise the defaults when the service is absent, which is the normal situation for a test of one screen. I check them first with a fixture holding kNoDefaults, expecting 0.3, 0.6, 4 and true. Then the fixture ends, and a plain TestEngine must give 1, 1, 1 and false. This order also shows that a destroyed service leaves nothing behind; the destructor or OnDestroy probably clears the static instance, and a dangling pointer there would affect whichever test runs next.

The opening comment says that a fixture must exist first, which is no longer the whole story, so it has to mention that the static getters answer without one and that values are also read back from the stored preferences. I need algorithm, cstdlib and vector for the new code, and I include Preferences.h directly since the tests now use that class by name. No production code changes, and every existing expectation stays as it is.

@@ -3,16 +3,22 @@
  * within their limits whatever is set or stored. SettingsFixture builds an engine with the
  * settings and audio services, and the tests reach those through static instances, so a fixture
  * must exist first. Values are set through PlayerSettings or by automation calls, then read back
- * from the recording backend, the automation state or Current(). Two fixtures in turn on one data
- * directory stand for a restart.
+ * from the recording backend, the automation state, Current(), the stored preferences or the
+ * static getters the game asks; only those getters answer without a fixture too. Two fixtures in
+ * turn on one data directory stand for a restart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/AudioServices.h"
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
 #include "platform/Button.h"
 #include "platform/FileStore.h"
+#include "platform/Preferences.h"
 #include "platform/Text.h"
 #include "settings/PlayerSettings.h"
 #include "settings/SettingsServices.h"
@@ -32,6 +38,17 @@
         test.Frames(1);
     }
     PlayerSettings& settings() { return *PlayerSettings::instance; }
+    void Set(const PlayerSettings::Values& values) {
+        settings().SetMusicVolume(values.musicVolume);
+        settings().SetEffectVolume(values.effectVolume);
+        settings().SetBattleSpeed(values.battleSpeed);
+        settings().SetLargeText(values.largeText);
+        settings().SetReduceShake(values.reduceShake);
+    }
+    // What the next start would read: from the file, not from the engine's copy of it.
+    PlayerSettings::Values Stored() {
+        return PlayerSettings::Read(platform::Preferences(test.engine->DataDir() / "preferences.json"));
+    }
     TestEngine test;
 };
 
@@ -72,6 +89,10 @@
     f.settings().SetMusicVolume(40);
     f.test.Frames(1);
     EXPECT_FLOAT_EQ(f.test.backend().music.volume, 0.2f) << "acts at once on the piece that plays";
+    // The effects were left at 0 as well; no new effect is played here.
+    f.settings().SetEffectVolume(60);
+    f.test.Frames(1);
+    EXPECT_FLOAT_EQ(f.test.backend().effect.volume, 0.6f) << "acts at once on the effect channel";
 }
 
 TEST(PlayerSettingsTest, SettingsSurviveARestartAndBadStoredValuesFallBackOneByOne) {
@@ -90,6 +111,12 @@
         SettingsFixture f(data.path());
         // The effect volume was not set in the first run, so it reads as its default of 100.
         EXPECT_EQ(f.settings().Current(), (PlayerSettings::Values{30, 100, 4, true, true}));
+        // The game follows the stored choices from the start, before any setter is called.
+        EXPECT_FLOAT_EQ(f.test.engine->readingTextScale, PlayerSettings::kLargeTextScale);
+        EXPECT_EQ(PlayerSettings::BattleSpeed(), 4);
+        EXPECT_TRUE(PlayerSettings::ReduceShake());
+        audio::MusicManager::instanceMM->BattleMusic();
+        EXPECT_FLOAT_EQ(f.test.backend().music.volume, 0.15f);
     }
     // Only the battle speed and the device id are usable here. The volume 35 is a number between 0
     // and 100 and is still replaced by 100, so being in range is not enough for a stored volume.
@@ -104,6 +131,62 @@
     EXPECT_EQ(f.test.engine->preferences().GetString("deviceId"), "abc") << "the rest of the preferences stay";
 }
 
+// Every setting away from its default, so that a value which fell back can be told from a kept one.
+constexpr PlayerSettings::Values kNoDefaults{30, 60, 4, true, true};
+
+TEST(PlayerSettingsTest, OneUnusableStoredValueLeavesTheOthersAlone) {
+    SettingsFixture f;
+    f.Set(kNoDefaults);
+    const struct {
+        const char* key;
+        std::vector<int> unusable;
+        PlayerSettings::Values expected;
+    } cases[] = {
+        {"settings.musicVolume", {-10, 35, 110}, {100, 60, 4, true, true}},
+        {"settings.effectVolume", {-10, 35, 110}, {30, 100, 4, true, true}},
+        {"settings.battleSpeed", {0, 3, 8}, {30, 60, 1, true, true}},
+        {"settings.largeText", {-1, 7}, {30, 60, 4, false, true}},
+        {"settings.reduceShake", {-1, 7}, {30, 60, 4, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A copy, so that the next case starts from the player's own choices again.
+        platform::Preferences damaged = f.test.engine->preferences();
+        for (int value : c.unusable) {
+            damaged.SetInt(c.key, value);
+            EXPECT_EQ(PlayerSettings::Read(damaged), c.expected) << "stored " << value;
+        }
+        damaged.SetString(c.key, "loud");
+        EXPECT_EQ(PlayerSettings::Read(damaged), c.expected) << "stored a text";
+    }
+}
+
+// A setter that let through what Read refuses would lose the player's choice at the next start.
+TEST(PlayerSettingsTest, WhateverIsSetIsStoredAsAValueThatReadsBack) {
+    SettingsFixture f;
+    f.Set(kNoDefaults);
+    EXPECT_EQ(f.Stored(), kNoDefaults);
+    for (int percent : {-20, 1, 35, 99, 140}) {
+        SCOPED_TRACE("volume " + std::to_string(percent));
+        f.settings().SetMusicVolume(percent);
+        f.settings().SetEffectVolume(percent);
+        const PlayerSettings::Values now = f.settings().Current();
+        for (int volume : {now.musicVolume, now.effectVolume}) {
+            EXPECT_EQ(volume % PlayerSettings::kVolumeStep, 0);
+            EXPECT_LT(std::abs(volume - std::clamp(percent, 0, 100)), PlayerSettings::kVolumeStep);
+        }
+        EXPECT_EQ(f.Stored(), now);
+    }
+    for (int speed : {0, 3, 8}) {
+        f.settings().SetBattleSpeed(speed);
+        const int kept = f.settings().Current().battleSpeed;
+        EXPECT_TRUE(kept == 1 || kept == 2 || kept == 4) << speed << " left " << kept;
+        EXPECT_EQ(f.Stored(), f.settings().Current());
+    }
+    f.Set(PlayerSettings::Values{});
+    EXPECT_EQ(f.Stored(), PlayerSettings::Values{}) << "switching off is stored too";
+}
+
 TEST(PlayerSettingsTest, ScriptsSetAndReadTheSettings) {
     SettingsFixture f;
     auto& automation = f.test.engine->automation();
@@ -111,8 +194,10 @@
     for (int speed : {2, 4, 1}) {
         ASSERT_TRUE(automation.Call("Settings.BattleSpeed" + std::to_string(speed)));
         EXPECT_EQ(automation.State()["Settings"]["battleSpeed"], speed);
+        EXPECT_EQ(PlayerSettings::BattleSpeed(), speed);
     }
     ASSERT_TRUE(automation.Call("Settings.TextLarge"));
+    EXPECT_FLOAT_EQ(f.test.engine->readingTextScale, PlayerSettings::kLargeTextScale);
     EXPECT_EQ(automation.State()["Settings"]["largeText"], true);
     ASSERT_TRUE(automation.Call("Settings.TextStandard"));
     EXPECT_FLOAT_EQ(f.test.engine->readingTextScale, 1.0f);
@@ -130,6 +215,23 @@
 namespace settings {
 namespace {
 
+// A service that has gone leaves none of its choices behind for an engine without one.
+TEST(PlayerSettingsTest, WithoutTheServiceTheGameGetsTheDefaults) {
+    {
+        SettingsFixture f;
+        f.Set(kNoDefaults);
+        EXPECT_FLOAT_EQ(PlayerSettings::MusicFactor(), 0.3f);
+        EXPECT_FLOAT_EQ(PlayerSettings::EffectFactor(), 0.6f);
+        EXPECT_EQ(PlayerSettings::BattleSpeed(), 4);
+        EXPECT_TRUE(PlayerSettings::ReduceShake());
+    }
+    TestEngine test;
+    EXPECT_FLOAT_EQ(PlayerSettings::MusicFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerSettings::EffectFactor(), 1.0f);
+    EXPECT_EQ(PlayerSettings::BattleSpeed(), 1);
+    EXPECT_FALSE(PlayerSettings::ReduceShake());
+}
+
 // Large text reaches every text, the labels of buttons included (each is kept inside its box
 // when it is drawn).
 TEST(PlayerSettingsTest, EveryTextFollowsTheTextSize) {
